Clicking a check item in the Filter menu closes the menu, so changing several marks means reopening it from the button for each one. Keep the Filter menu open when an enabled check item is left-clicked, so that several marks can be set in one visit. Each click should still toggle its mark and emit `triggered` at once, now while the menu is on screen. The other menus should keep closing on a choice.

`m_mnuFilter` is a plain `QMenu`, and its items are checkable actions made by `NewCheckItem`. A plain `QMenu` treats a click on a checkable action like a click on any command: it hides itself and then triggers the action. That suits a menu where one choice ends the visit, but these three marks are independent settings that a user may well want to change together. `frmMain` opens this menu from the `m_cmdFilter` button, so each further mark costs another trip to that button.

The marks start as unchecked for `mnuIncludeComplete` and checked for `mnuInCludeWaiting` and `mnuIncludeDownloading`. To see complete items alone, a user has to flip all three. At present that takes three clicks on items and three openings of the menu, because the menu closes after each click. With the new behaviour the same three clicks happen in one opening, and the marks end as checked, unchecked and unchecked. Each click emits `triggered` once, as it does today, so a listener still gets three signals.

I watch the menu with an event filter that takes over the left-button release and calls `trigger()` on the item itself. `trigger()` flips a checkable action before it emits `triggered`, so the order that listeners rely on holds. Reopening the menu after each click would be simpler, but it would flicker and lose the highlighted item. A `QMenu` subclass would also work, but `NewMenu` constructs a plain `QMenu`, so the filter attaches to the finished menu and leaves that helper alone. The filter object is a child of the menu, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The conditions on the release need care. The item under the pointer must also be `activeAction()`, so a release over something other than the highlighted item goes to the menu as before. Disabled items, items that are not checkable and other mouse buttons also take the menu's own path. Key events are not intercepted, so Enter on a highlighted item still triggers it and closes the menu, while Escape or a press outside closes it without a change. One difference matters to listeners: `triggered` now arrives while the menu is still visible, whereas `QMenu` hides first. A handler that only refreshes the list is probably indifferent to that, but I should check that none of them opens a dialog.

A test should pop up the Filter menu, click the centre of `actionGeometry` for `mnuIncludeComplete`, and expect the action to be checked, one `triggered` signal and a menu that is still visible. A second click on `mnuInCludeWaiting` in the same opening should uncheck it. Pressing Enter on a highlighted item should still close the menu. Clicking an item in the Clear menu should close that menu too, which pins the behaviour to the Filter menu.

@@ -11,8 +11,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
+
+// Keeps a menu open when one of its check items is clicked. QMenu would hide itself before
+// triggering the item, so the release is handled here and does not reach the menu. All other
+// events pass on: Enter, Escape and a press outside still close the menu.
+class KeepOpenOnCheck final : public QObject
+{
+public:
+    // The menu owns the filter.
+    explicit KeepOpenOnCheck(QMenu *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *menu = static_cast<QMenu *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QAction *item = menu->actionAt(mouse->pos());
+        const bool highlighted = item && item == menu->activeAction();
+        if (mouse->button() != Qt::LeftButton || !highlighted || !item->isCheckable() || !item->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        item->trigger();
+        return true;
+    }
+};
 
 QMenu *NewMenu(QWidget *window, const char *name, const QString &caption)
 {
@@ -57,6 +88,8 @@
     m_mnuStopSelected = NewItem(m_mnuStop, "mnuStopSelected", selected);
 
     m_mnuFilter = NewMenu(window, "mnuFilter", tr("Filter"));
+    // The marks are independent, so several can be changed in one opening.
+    new KeepOpenOnCheck(m_mnuFilter);
     m_mnuIncludeComplete = NewCheckItem(m_mnuFilter, "mnuIncludeComplete", tr("Include Complete Items"), false);
     // Waiting and downloading items start checked, while complete items start unchecked.
     m_mnuInCludeWaiting = NewCheckItem(m_mnuFilter, "mnuInCludeWaiting", tr("Include Waiting Items"), true);
